When a GSIGEO ASCII file goes on after the nodes its header announces, the import drops the rest silently. A header with wrong counts then yields a misplaced grid without any hint. The source's notes should say that something was left out; trailing blanks are no reason for a note.

Once the last node is stored, the function builds the lattice from the header's counts and returns a MemoryGridSource whose notes argument is always an empty std::vector<std::string>. Whatever remains in `rest` or on later lines of the file is dropped without a word. That matters because surplus values usually point to a wrong nlat or nlon: with a wrong nlon, each row after the first starts at the wrong value, and the heights land on the wrong nodes.

I want a note rather than an error. A file with surplus text imports today, and refusing it would break that for someone whose extra text is harmless. GridSource::Notes() is meant for what a source holds and the import leaves out, and MemoryGridSource already takes such notes, so the interface needs no change. The values and the lattice stay as they are. I word the note as "what follows" and do not count values, because the surplus may be a remark and not numbers.

The check has to look at the unread part of the current line first, then at the following lines until one holds something. Blank lines at the end, a trailing comma or a DOS end-of-file byte (0x1A) are not data, so the check skips commas and bytes at or below the blank. It also has to finish with `rest` before the next call to `lines.Next(line)`, since `rest` is a view into `line`. For a clean file the additional reading is only its tail.

Take a header of 2 rows of 3 and the lines "10 11 12" and "13 14 15 16 17". Today the source holds six nodes and Notes() is empty, although 16 and 17 are lost. With the change the six nodes are the same and Notes() has one sentence naming 2 rows of 3. If the second line is "13 14 15" and only blank lines follow, Notes() stays empty. A test should pin down both cases, and also a surplus that starts on a line of its own.

@@ -10,6 +10,14 @@
 
 // The value of a GSIGEO node without a height.
 constexpr double kGsiNoData = 999.0;
+
+// True when `text` holds more than separators (blanks, commas) and control bytes.
+bool HoldsContent(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ' && c != ',') return true;
+  }
+  return false;
+}
 
 bool ReadGsiHeader(std::string_view line, GridSpec& geometry) {
   const std::optional<GridSpec> header = ParseGsiHeader(line);
@@ -67,10 +75,18 @@
       row[c] = value == kGsiNoData ? kMissingNode : static_cast<float>(value);
     }
   }
+  // More text than the header's nodes need often means wrong counts in it.
+  bool goesOn = HoldsContent(rest);
+  while (!goesOn && lines.Next(line)) goesOn = HoldsContent(line);
+  std::vector<std::string> notes;
+  if (goesOn) {
+    notes.push_back("The GSIGEO file goes on after its header's " + FormatInt(geometry.nlat) +
+                    " rows of " + FormatInt(geometry.nlon) + "; what follows is left out.");
+  }
   const SourceLattice lattice{geometry.nlat,  geometry.nlon, geometry.glamn,
                               geometry.glomn, geometry.dgla, geometry.dglo};
   return std::make_unique<MemoryGridSource>(
-      lattice, std::move(values), std::vector<std::string>{},
+      lattice, std::move(values), std::move(notes),
       SourceDescription{"", "", "bilinear, as GSI computes its heights"});
 }
 
